When the hub's MapLevels file names something that does not exist, the hub keeps going with a gap on screen and says nothing about it. A misspelled sprite or particle effect, an unknown control type, an arrow to a level that is not there, a task text with missing or repeated numbers and an incomplete task frame all pass silently. The log should report these faults with the offending value and, for a control, its level and position, so that whoever edits the data can find the line. What the hub loads, stores and draws must stay the same.

The hub tolerates bad data by design, and I want to keep it that way. The weakness is that tolerance and silence go together here. LoadMapLevels calls ResolveControl for each control and moves on, and nothing looks at what came back. The one data fault reported around that loop is a resources path outside the data folder. A file without any resources name creates no manager and gets no line.

The cost falls on whoever edits the data. A misspelled sprite name leaves a null pointer, which probably shows up only as a picture that is absent. The person then has to compare names by eye across every level of the file, although the loader had the exact name and its position in hand when the lookup failed.

HubLog is already there and prefixes its lines with "MapLevels: ", so I do not need a new channel. What is missing is a way to point at a control. The XML has no identifier for one, so I use its level and its index within that level, both from 0. Arrows count levels from 0 as well, so the numbers in a line agree with the numbers in the file's layer elements.

The obvious spot for the check is ResolveControl itself, since the lookups happen there. It receives only the control, however, and not its position, and its declaration lives in the header, which I would rather leave alone for a matter of logging. So I turn the loop in LoadMapLevels into an indexed one and run a file-local HubReportControl right after each ResolveControl. The report takes the control by const reference, so it cannot change what was resolved.

An empty name must stay quiet, because an empty entry among the looks can serve as a placeholder that keeps the later ones at their index. HubReportName therefore logs only when a name is given and nothing was found for it. The locked look needs separate wording: a fourth name that is no sprite is tried as a particle effect, so the fault exists only when both attempts fail. I take a handle of -1 as that failure. It is the value the controls start with, and Create probably returns it for an unknown effect, which still has to be checked in the particle manager.

The looks before the locked one can be compared by index, because each of those names gets an entry in stateSprites, null or not. From the locked one onwards the indices can shift, since a look given as an effect gets no sprite entry. I stop the loop at kLocked for that reason. A control with more than four names gets a line of its own, because there are four states and a fifth name belongs to none of them.

When there is no resource manager, each sprite lookup fails for the same reason. Listing them all would bury that reason under dozens of lines. I add the missing branch that says the file has no "resources", and I pass whether resources_ exists, so that the sprite checks, the locked look included, are skipped in that case. The result is one line for one cause, while particle effects, arrows and game numbers are still checked.

Arrows show the difference well. Take a file with three levels, where the arrow at index 4 of level 0 has layer 3. Under the present lines nothing is logged, and the arrow is probably drawn and simply does not react. Under the new lines the comparison of 3 with a level count of 3 fails, and the log says "level 0, control 4: arrow to level 3, the file has 3", after the path. An arrow without a layer reports level -1 in the same way.

The control type is the other quiet trap. In ReadMapLevelsFile a type such as "game" in lower case matches none of the three comparisons, so kind keeps the value it already had, probably that of the preceding control. I log the unknown word together with the kind that stays. A control without any type stays quiet, because taking over the preceding kind reads like a shorthand the file may use, and a line for each such control would be noise. At that point out->levels.size() and controls.size() are exactly the indices of the control being read, since neither has been pushed yet.

The task texts have two faults of their own. A task element whose game or number attribute is absent or no integer keeps 0 for it, and the text then sits under a number nobody wrote. QueryIntAttribute already returns whether it succeeded, so I keep that result and report the pair that is used. Two elements with the same pair end with the later text, as they do now, but the log names both texts. An occupied slot is recognisable by its non-empty string, because empty texts are skipped a few lines earlier.

ParseGameTask ignores the return value of sscanf. For "12" the function gives game 12 and task -1, and it will still give exactly that. The new lines additionally see a count of 1, which is below 2, and write that "12" is not "game|task" and was read as game 12, task -1. For "12|3" the count is 2 and nothing is logged. Testing the count is better than testing for -1, because a text that really contains -1 was read correctly. Doing it in ParseGameTask also covers adding and removing a task alike.

The task frame needs all three of its pictures, and one wrong name is enough to lose the whole frame. After the three GetSprite calls I report each picture that is null, with the element and the name. Here an empty name counts as a fault too, since a frame without one of its parts is not drawn at all. If there are no resources, the surrounding condition skips this block, and the line about the resources has already given the cause.

Volume is the main objection to logging of this kind. These lines come from loading and parsing, not from drawing or the mouse, so a fault cannot fill the log frame by frame. The hub reads its file at every Show, so a control's fault is repeated each time the hub opens. I accept that, because remembering what was already said would need state in the class, and a repeated line still points at something to fix. A sound file adds no line, so the log does not change for good data.

Tests should pin down that the results stay put: "12" still parses to 12 and -1, a repeated task still ends with the later text, and an unknown type still leaves the kind unchanged. The existing tests call ParseGameTask and ReadMapLevelsFile directly, possibly without an engine, and HubLog does nothing when GetEngine returns null, so the new calls are safe there. If a test can capture the engine log, the arrow to level 3 of three levels and the misspelled sprite are the two lines I would assert first.

@@ -45,6 +45,43 @@
   if (ENG* eng = GetEngine()) eng->System_Log("MapLevels: %s", line.c_str());
 }
 
+// Names a control by its level and its place in that level, both counted from 0 in file order, as
+// an arrow's layer counts the levels.
+std::string HubPlace(size_t level, size_t index) {
+  return "level " + std::to_string(level) + ", control " + std::to_string(index);
+}
+
+// An empty name asks for nothing, so only a name that is given and leads nowhere is reported.
+void HubReportName(const std::string& at, const std::string& what, const std::string& name, bool found) {
+  if (!name.empty() && !found) HubLog(at + ": no " + what + " \"" + name + "\"");
+}
+
+// Reports what of a resolved control will not show or work. Without a resource manager all sprites
+// are missing for one reason, which the caller has logged, so withSprites then leaves them out.
+void HubReportControl(const std::string& at, const TMapLevelControl& control, bool withSprites,
+                      int levelCount) {
+  if (withSprites) {
+    HubReportName(at, "sprite", control.spriteName, control.sprite != nullptr);
+    HubReportName(at, "mini_frame", control.miniFrameName, control.miniFrame != nullptr);
+    // The looks before the locked one always have an entry, so names and sprites share the index
+    // there. A locked look given as a particle effect has none, which shifts those after it.
+    for (size_t i = 0; i < control.stateSprites.size() && i < TMapLevelControl::kLocked; ++i)
+      HubReportName(at, "sprite of look " + std::to_string(i), control.stateNames[i],
+                    control.stateSprites[i] != nullptr);
+    HubReportName(at, "sprite or particle effect of the locked look", control.lockedParticleName,
+                  control.lockedParticle != -1);
+  }
+  HubReportName(at, "particle effect", control.particleName, control.particle != -1);
+  if (control.stateNames.size() > TMapLevelControl::kLocked + 1)
+    HubLog(at + ": " + std::to_string(control.stateNames.size()) + " looks, but there are 4 states");
+  if (control.kind == TMapLevelControl::kSprite) return;
+  if (control.stateNames.empty()) HubLog(at + ": a game or arrow without \"sprites\"");
+  if (control.kind == TMapLevelControl::kGame && control.game == -1) HubLog(at + ": a game without a number");
+  if (control.kind == TMapLevelControl::kArrow && (control.layer < 0 || control.layer >= levelCount))
+    HubLog(at + ": arrow to level " + std::to_string(control.layer) + ", the file has " +
+           std::to_string(levelCount));
+}
+
 // A missing parent, a missing child and a child without text all give an empty string, so callers
 // need no checks of their own.
 std::string HubChildText(const TiXmlElement* parent, const char* name) {
@@ -105,7 +142,9 @@
   *task = -1;
   // Numbers that cannot be read keep the -1 set above: "12|3" gives 12 and 3, "12" gives 12 and
   // -1, and "x" gives -1 for both.
-  std::sscanf(text.c_str(), "%d|%d", game, task);
+  if (std::sscanf(text.c_str(), "%d|%d", game, task) < 2)
+    HubLog("task \"" + text + "\" is not \"game|task\", read as game " + std::to_string(*game) + ", task " +
+           std::to_string(*task));
 }
 
 void AddGameTask(const std::string& text) {
@@ -146,6 +185,10 @@
       if (type == "Sprite") kind = TMapLevelControl::kSprite;
       else if (type == "Game") kind = TMapLevelControl::kGame;
       else if (type == "Arrow") kind = TMapLevelControl::kArrow;
+      // A missing type may be meant as "like the one before"; an unknown word is a slip.
+      else if (!type.empty())
+        HubLog(HubPlace(out->levels.size(), controls.size()) + ": unknown type \"" + type + "\", kind " +
+               std::to_string(kind) + " stays");
       control.kind = kind;
       // Here -1 stands for no game, and likewise for no layer below. An arrow's layer is the
       // index, from 0, of the level it leads to.
@@ -196,9 +239,15 @@
         // A missing attribute leaves its 0. When two tasks share game and number, the later one in
         // the file wins.
         int game = 0, number = 0;
-        task->QueryIntAttribute("game", &game);
-        task->QueryIntAttribute("number", &number);
-        out->tasks[game][number] = text;
+        const bool hasGame = task->QueryIntAttribute("game", &game) == TIXML_SUCCESS;
+        const bool hasNumber = task->QueryIntAttribute("number", &number) == TIXML_SUCCESS;
+        const std::string key = std::to_string(game) + "|" + std::to_string(number);
+        if (!hasGame || !hasNumber)
+          HubLog(std::string("task text \"") + text + "\" lacks a readable game or number, kept as " + key);
+        // Empty texts are skipped above, so a text that is not empty was put here by an earlier task.
+        std::string& slot = out->tasks[game][number];
+        if (!slot.empty()) HubLog("task " + key + " is given twice: \"" + text + "\" replaces \"" + slot + "\"");
+        slot = text;
       }
   if (const TiXmlElement* sound = root->FirstChildElement("Sound")) {
     out->pressArrowSound = HubChildText(sound, "press_arrow");
@@ -361,15 +410,29 @@
     resources_ = std::make_unique<CEngResourceManager>(file.resources.c_str());
   else if (!file.resources.empty())
     HubLog(path + ": resources \"" + file.resources + "\" outside the data folder");
+  else
+    HubLog(path + ": no \"resources\", so no sprite is found");
   levels_ = std::move(file.levels);
-  for (std::vector<TMapLevelControl>& level : levels_)
-    for (TMapLevelControl& control : level) ResolveControl(control);
+  // Walked by index, because the report names a control by its place in the file.
+  for (size_t level = 0; level < levels_.size(); ++level)
+    for (size_t index = 0; index < levels_[level].size(); ++index) {
+      TMapLevelControl& control = levels_[level][index];
+      ResolveControl(control);
+      HubReportControl(path + ": " + HubPlace(level, index), control, resources_ != nullptr, GetLevelCount());
+    }
   // Without resources the three frame pictures stay null, and RenderTaskFrame then draws nothing.
   if (file.hasFrame && resources_) {
     frameOffset_ = file.frameOffset;
     frameTop_ = resources_->GetSprite(file.frameTop.c_str());
     frameCenter_ = resources_->GetSprite(file.frameCenter.c_str());
     frameBottom_ = resources_->GetSprite(file.frameBottom.c_str());
+    // One missing picture is enough to lose the whole frame, so an empty name is reported here too.
+    const auto report = [&path](const char* part, const std::string& name, const CEngSprite* picture) {
+      if (!picture) HubLog(path + ": " + part + " \"" + name + "\" is no sprite, the task frame is not drawn");
+    };
+    report("frame_top", file.frameTop, frameTop_);
+    report("frame_center", file.frameCenter, frameCenter_);
+    report("frame_bottom", file.frameBottom, frameBottom_);
   }
   if (tasks_.empty()) tasks_ = std::move(file.tasks);
   pressArrowSound_ = file.pressArrowSound;
